In ARotatedViewTestsItsEdges, every check moves an instance through its pointer and then asks for its events through a separately written numeric id. A mismatched pair would go unnoticed. Each check should name its instance once, with the same positions and expected events.

Each check in ARotatedViewTestsItsEdges takes two statements. The first calls SetPosition on point or shape, and the second calls For with a literal id, 100002 for point and 100001 for shape. For returns the units whose self equals that id. The pairing of pointer and id is kept only by the person typing it, and it is repeated five times in this test.

That pairing can fail quietly. The test leaves point at (70, 70), where it expects kOutsideView, and later moves shape to (90, 90), where it also expects kOutsideView. If the later check asked for 100002 by mistake, it would probably still pass, because point has not moved and is still outside the diamond. The check would then say nothing about the box.

I want a fixture helper, ForAt, that takes the instance and the position, moves the instance and returns For(instance->i_id). The id then comes from the same object that was moved, so the two cannot disagree. I considered named constants for the two ids, but they would still leave two names to match at every check. A table of steps would also work, but it would need a column for the instance, and the comments about the diamond's edges read better next to individual checks. For keeps its signature, because asking again without moving an instance is a separate need that other tests probably have.

The order of moves and queries must stay as it is, since both instances live in the same room and keep their positions between checks. With shape at (129, 129), the box is 121..136 and the expected result is kBoundaryView, both through the two present statements and through ForAt(shape, 129, 129). With point at (200, 200), both forms expect an empty list. The five positions and five expectations carry over unchanged, so the test pins down the same behaviour and needs no new case.

@@ -59,6 +59,11 @@
         for (const auto& [unit, self] : Take())
             if (self == id) units.push_back(unit);
         return units;
+    }
+    // The same, with the instance moved to the position first.
+    std::vector<int> ForAt(CInstance* instance, float x, float y) {
+        instance->SetPosition(x, y);
+        return For(instance->i_id);
     }
     CInstance* shape = nullptr;
     CInstance* point = nullptr;
@@ -123,18 +128,13 @@
 TEST_F(OtherEventTest, ARotatedViewTestsItsEdges) {
     Game(true);
     g_pCurrentRoom->m_views[0].angle = 45;  // a diamond around (200, 200)
-    point->SetPosition(200, 200);
-    EXPECT_TRUE(For(100002).empty());
+    EXPECT_TRUE(ForAt(point, 200, 200).empty());
     // Inside the enclosing rectangle (58..341) but beyond an edge.
-    point->SetPosition(70, 70);
-    EXPECT_EQ(For(100002), (std::vector<int>{kOutsideView}));
+    EXPECT_EQ(ForAt(point, 70, 70), (std::vector<int>{kOutsideView}));
     // A box over the diamond's edge crosses it; one beyond the edge is outside.
-    shape->SetPosition(129, 129);  // box 121..136 straddles x + y = 258.6
-    EXPECT_EQ(For(100001), (std::vector<int>{kBoundaryView}));
-    shape->SetPosition(90, 90);
-    EXPECT_EQ(For(100001), (std::vector<int>{kOutsideView}));
-    shape->SetPosition(200, 200);
-    EXPECT_TRUE(For(100001).empty());
+    EXPECT_EQ(ForAt(shape, 129, 129), (std::vector<int>{kBoundaryView}));  // box 121..136 straddles x + y = 258.6
+    EXPECT_EQ(ForAt(shape, 90, 90), (std::vector<int>{kOutsideView}));
+    EXPECT_TRUE(ForAt(shape, 200, 200).empty());
 }
 
 }  // namespace
